The benchmarks that decode the talking-head source take it for granted that every frame they ask for exists. If the source runs out before the last one, `DecodeCropEncode_60s` and `CropConvert_1080p` run into undefined behaviour, and `Decode_60s` still counts all 1800 frames, so its `frames_per_s` is too high. In that case these three benchmarks should end with a benchmark error that names the first missing frame and the source file, and report no rate. `DecodeCropEncode_60s` must still end cleanly, with its threads joined. Results with a complete source must keep their meaning.

`FrameSampler::decodedFrameAt` returns a `std::optional`, and its contract says when that optional is empty: at or after the end of the last frame's display interval plus the tolerance, or when the track has no decodable frame. Three benchmarks in this file ask for frames by index and ignore that possibility. The decoder thread of `DecodeCropEncode_60s` and the setup loop of `CropConvert_1080p` dereference the result directly, which is undefined behaviour when it is empty. `Decode_60s` only passes the address of the optional to `DoNotOptimize`, so an empty result looks exactly like a decoded frame.

The `Decode_60s` case is the more misleading one, because nothing visibly fails. Take a 30 fps source that stops after 50 s, so it has frames 0 to 1499. Frame 1500 is requested at 30000/600, exactly 50 s, and the tolerance of 1/600 still gives it the last picture. Frame 1501 lies past that limit and gets `std::nullopt`, as do the later requests. The loop nevertheless runs to 1800 and the counter divides 1800 frames by the elapsed time. If the run took 10 s, it would report 180 frames per second although only 1501 requests produced a picture. With the new check the benchmark stops at n = 1501 with an error and sets no counter.

The `ready` check at the start of each benchmark does not protect against this. It probably only makes sure that a few pictures could be prepared from the start of the source, which says nothing about the end of the minute. I leave it alone, because the encoder benchmarks that replay those prepared pictures do not need the whole source. The check belongs where the frames are requested.

I want the same message in all three places, so I add a small helper, `skipMissingFrame`, that calls `SkipWithError` with the frame number, the path and the hint to run `tests/fixtures/make-fixtures`. An error is better than a rate over the frames that happened to exist. The two `_60s` benchmarks among them are defined as 60 s of video, and a shorter run would not be comparable with a full one. The helper needs `std::to_string`, so I include `<string>`.

`Decode_60s` and `CropConvert_1080p` are simple because they run on one thread. `Decode_60s` tests the optional before `DoNotOptimize` and returns after the error, which Google Benchmark permits from inside the state loop. `CropConvert_1080p` keeps the optional in a local variable, tests it, and only then moves the `DecodedFrame` into the vector. With a source of 15 frames at 30 fps, n = 15 still gets the last picture and n = 16 does not. Today the setup loop dereferences an empty optional at 16; afterwards it reports frame 16 and never enters the timed loop.

`DecodeCropEncode_60s` needs more care because three kinds of thread depend on each other. If the decoder simply returned at the first missing frame, a worker could wait for ever in `decoded.take()`, and the encoding loop would hang in `converted.take()` before reaching the joins. If the encoding loop stopped early instead, the workers would fill the `converted` queue, which accepts items at most `kQueue` ahead, and would then block in `waitForRoom`. Either way the undefined behaviour would be replaced by a hang.

One solution would be to give `Reorder` an end marker and let `take()` return an optional. That changes the queue's interface for `EncodePrepared_60s` as well, which has no decoding stage and no missing frames. I prefer to make the items themselves optional in the two queues of this benchmark. The decoder puts whatever the sampler returns, a worker forwards an empty item as an empty item, and the encoding loop still takes all `kFrames` places. Every thread therefore ends by its existing loop condition.

This relies on `Reorder` treating an empty item as delivered. Its slots are presumably `std::optional<T>`, and assigning an empty `std::optional<DecodedFrame>` to such a slot engages the outer optional, so `take()` does not mistake it for an unfilled slot. The worker can no longer use `frame.emplace(decoded.take())`, because the taken value is itself an optional, so it becomes a plain assignment. The path for a present frame keeps its order: convert, wait for room, then `prepare` and `put`.

The encoding loop remembers the first missing index and from then on only drains the queue. Continuing to append would close the gap and shift later pictures against their tone. After all the threads are joined, it cancels the writer and reports the error, so `finish()` does not move an incomplete clip over the output. The cost is that the remaining places still pass through the queues, which I accept on a failure path.

A useful manual test is to point `KELVARA_FIXTURES_DIR` at a shortened source. The 50 s example should make `Decode_60s` and `DecodeCropEncode_60s` both name frame 1501, and the second must return rather than hang. With the full source, both should still report their counters over 1800 frames. Exceptions thrown by the sampler inside the decoder thread are a separate matter, and I do not change how they behave.

@@ -13,7 +13,8 @@
 // Reported: frames_per_s, x_realtime (seconds of clip written per second of wall time) and the
 // file size in MB. The encoders' frames are real pictures: 60 crops of the talking head of
 // bench-talking-head-60s.mp4 (tests/fixtures), played forwards and backwards so that motion
-// never jumps.
+// never jumps. The benchmarks that decode the source end with an error when it has no picture
+// for one of the frames they ask for: frames that are not there are never counted.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,6 +104,13 @@
     return false;
   }
   return true;
+}
+
+// Ends a benchmark whose source has no picture for frame n (a source cut short, say): a rate
+// over fewer frames than announced would not compare with any other run. The caller returns.
+void skipMissingFrame(benchmark::State& state, int n) {
+  state.SkipWithError(("no picture for frame " + std::to_string(n) + " in " + source().string() +
+                       " (run tests/fixtures/make-fixtures)").c_str());
 }
 
 // Items produced out of order by workers, taken in order by one consumer, at most kQueue ahead.
@@ -176,13 +185,15 @@
   if (!ready(state)) return;
   for (auto _ : state) {
     Mp4Writer writer(output(), settingsFor(preset));
-    Reorder<FrameSampler::DecodedFrame> decoded;
-    Reorder<Mp4Writer::PreparedFrame> converted;
+    // An empty item stands for a frame the source has no picture for. It passes through both
+    // queues, so that every stage still sees kFrames items and no thread waits for ever.
+    Reorder<std::optional<FrameSampler::DecodedFrame>> decoded;
+    Reorder<std::optional<Mp4Writer::PreparedFrame>> converted;
     std::thread decoder([&] {
       FrameSampler sampler(source());
       for (int n = 0; n < kFrames; ++n) {
         decoded.waitForRoom(n);
-        decoded.put(n, *sampler.decodedFrameAt(MediaTime(20 * n, 600), MediaTime(1, 600)));
+        decoded.put(n, sampler.decodedFrameAt(MediaTime(20 * n, 600), MediaTime(1, 600)));
       }
     });
     // Workers take decoded frames in order (one at a time) and convert side by side.
@@ -199,7 +210,12 @@
             std::lock_guard lock(takeMutex);
             if (nextTake >= kFrames) return;
             n = nextTake++;
-            frame.emplace(decoded.take());
+            frame = decoded.take();
+          }
+          if (!frame) {
+            converted.waitForRoom(n);
+            converted.put(n, std::nullopt);
+            continue;
           }
           const auto size = frame->displaySize();
           frame->convert(window(centreAt(n), size.width, size.height), 1080, 1920, crop);
@@ -207,12 +223,21 @@
           converted.put(n, writer.prepare(crop));
         }
       });
+    std::optional<int> missing;  // the first frame without a picture
     for (int n = 0; n < kFrames; ++n) {
-      writer.append(converted.take());
+      auto frame = converted.take();
+      if (!frame && !missing) missing = n;
+      if (missing) continue;  // only drain the queue, so that the other threads end
+      writer.append(std::move(*frame));
       writer.appendAudio(toneFor(n));
     }
     decoder.join();
     for (auto& t : workers) t.join();
+    if (missing) {
+      writer.cancel();
+      skipMissingFrame(state, *missing);
+      return;
+    }
     writer.finish();
   }
   report(state, static_cast<std::int64_t>(kFrames) * state.iterations());
@@ -225,6 +250,10 @@
     FrameSampler sampler(source());
     for (int n = 0; n < kFrames; ++n) {
       auto frame = sampler.decodedFrameAt(MediaTime(20 * n, 600), MediaTime(1, 600));
+      if (!frame) {
+        skipMissingFrame(state, n);
+        return;
+      }
       benchmark::DoNotOptimize(&frame);
     }
   }
@@ -236,7 +265,14 @@
   if (!ready(state)) return;
   FrameSampler sampler(source());
   std::vector<FrameSampler::DecodedFrame> frames;
-  for (int n = 0; n < 30; ++n) frames.push_back(*sampler.decodedFrameAt(MediaTime(20 * n, 600), MediaTime(1, 600)));
+  for (int n = 0; n < 30; ++n) {
+    auto frame = sampler.decodedFrameAt(MediaTime(20 * n, 600), MediaTime(1, 600));
+    if (!frame) {
+      skipMissingFrame(state, n);
+      return;
+    }
+    frames.push_back(std::move(*frame));
+  }
   VideoFrame out;
   std::int64_t done = 0;
   for (auto _ : state) {
